The two thumbnail fetch overloads each carry their own copy of the same course: open the log section, go through the identifiers, report success to the completion handler, return an empty Progress. The reasons for it are explained in just one of them, so a later change can easily reach one overload and miss the other. The icon lookup and PNG encoding likewise repeat the logging and empty return at each logged failure. I want the shared course and the failure handling stated once each. Handler calls, their order, log texts and log levels must stay as they are.

Both fetch overloads in ApplicationThumbnails do the same work around their items. Each one opens a LogSection titled by titleFor, loops over itemIdentifiers, calls completionHandler with std::nullopt and returns a new Progress. The overloads differ in what happens to a single identifier: one passes on the icon data with a format name, the other passes on a PNG.

The comments show why the copy is a problem. The typed overload explains that the section has to stay open until fetch returns, that a failure for a single item never becomes an error, and that the Progress has no total because all work is done. The PNG overload obeys the same three rules without a word about them. Someone who changes the end of one overload gets no hint that the other has to follow.

The failure paths have a similar problem on a smaller scale. iconData and pngData together have six places where a failure is logged with the identifier and a colon in front. Five of them return std::nullopt right after the log call, and the sixth, for missing icon data, falls through to return the empty optional. The debug cases pass a lambda, while the error cases build the string in the call. The part that matters at each place, the level and the reason, is surrounded by repeated text.

I put the shared course into a function template in the anonymous namespace, answerEach. It takes the log, the identifiers, a callable that answers one identifier, and the completion handler. It opens the section, calls the callable once for each identifier in order, calls the completion handler and returns the Progress. The comments about these rules move there, next to the single piece of code that they describe.

Each overload then consists of a lambda named answer and a call to answerEach. The body of the former loop becomes the body of the lambda without any change, so the choice between icon data and PNG remains in the overload that it belongs to. The lambda captures by reference, which is safe because answerEach runs it to the end before fetch returns and does not store it.

I considered implementing one overload through the other. The PNG overload could call the typed one with a handler that encodes whatever data arrives. That would give wrong log lines, because the typed overload logs the size of the bitmap as the size being returned, and the PNG overload would then log a second size for the same item. It would also make one public function depend on the details of another. A shared helper below both avoids this.

I also considered splitting the helper's callable into one that makes the data and one that hands it over, so that the helper itself could log the returned size. logReturning is a member function, though, and a free template has no access to it if it is private, which it is in the class declaration. One callable that does everything for an item keeps the class interface as it is and is easier to read.

For the failures I add noThumbnail, also in the anonymous namespace. It takes the log, a level, the identifier, a reason and an optional subject, writes the line if that level is enabled, and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<Data> that both members return, so a failing step becomes a single return statement.

The subject parameter exists for one case, the unknown application, whose text ends with the bundle identifier. If the caller joined the two strings itself, that string would be built even with debug logging switched off, and Log asks for text as a function precisely to avoid this cost. With a separate subject, the joining happens inside the isEnabled check. The reasons themselves are string literals passed as std::string_view, so they cost nothing to hand over.

The error lines now also go through isEnabled, whereas Log::error calls write directly. LogLevel::error is the highest level, so isEnabled is false for it only when the log has no sink, and in that case there is nowhere for the line to go. An error line therefore appears in the same situations as before. The levels stay where they are: an unreadable bitmap is a debug line, and the three encoder failures are errors.

As an example, take the typed overload with the identifiers "fid=12" and "#a", where no application "a" is installed. Today the section opens with the title "fetching thumbnails for [fid=12, #a]", the handler is called for "fid=12" and then for "#a", both times without data, the debug line "#a: can't get app proxy for a" falls between the two calls, and the completion handler gets std::nullopt. With answerEach and noThumbnail the sequence is the same. The reason "can't get app proxy for " and the subject "a" are appended to "#a: ", which gives the identical text.

For the PNG overload, take "#b" with icon data that is readable, and an encoder whose finalize answers Finalized::no. Today pngData logs "#b: can't finalize image" as an error and returns std::nullopt, and the handler is called with no data and no error. With noThumbnail the level is LogLevel::error, the reason is "can't finalize image" and there is no subject, so the line and the result are the same. An empty list of identifiers also behaves as it does now: the section opens and closes, answer is never called, and the completion handler is still called once.

The lifetime of the section needs a closer look because it moves into another function. It is a local variable of answerEach now, so it closes when answerEach returns. Each overload returns the result of that call directly and logs nothing afterwards, so every line for an item and anything that the completion handler logs still fall inside the section. The Progress is created before the section closes, as it is today.

The header needs no change, since both helpers are local to this source file and the member functions keep their signatures. The file uses std::function, std::unique_ptr, std::optional and std::string_view by name in the new helpers, so I include their headers directly. A test should pin down the complete sequence of handler calls and log lines for both overloads with the same mixed list of identifiers, and the exact text and level of each of the six failure lines. It should also run one failure with debug logging disabled and check that the handler still gets its call without data.

@@ -8,6 +8,10 @@
  */
 #include "providers/marrowdale/thumbnails/ApplicationThumbnails.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/hostframework/FileProviderConstants.h"
@@ -27,16 +31,42 @@
     return "fetching thumbnails for [" + list + "]";
 }
 
+// Logs why an item has no thumbnail and returns the empty value that stands for it. `subject`, if
+// any, follows the reason directly. The text is put together only when the level is enabled.
+std::nullopt_t noThumbnail(const Log& log, LogLevel level, const std::string& identifier,
+                           std::string_view reason, std::string_view subject = {}) {
+    if (log.isEnabled(level)) {
+        log.write(level, identifier + ": " + std::string(reason).append(subject));
+    }
+    return std::nullopt;
+}
+
+// The course that both fetch overloads share: calls `answer` once for each identifier, in the
+// order given, and then the completion handler. `answer` calls the host's per-item handler.
+template <typename Answer>
+std::unique_ptr<Progress> answerEach(
+    Log& log, const std::vector<std::string>& itemIdentifiers, const Answer& answer,
+    const std::function<void(const std::optional<Error>&)>& completionHandler) {
+    // The section stays open until this function returns, so the lines logged for every item fall
+    // inside it; the tests see it as the first and last log line.
+    const LogSection section(log, [&] { return titleFor(itemIdentifiers); });
+    for (const std::string& identifier : itemIdentifiers) {
+        answer(identifier);
+    }
+    // Failures for single items never become an error; the completion always reports success.
+    completionHandler(std::nullopt);
+    // All work is done by now, so the Progress is a new object with no total and nothing
+    // completed.
+    return std::make_unique<Progress>();
+}
+
 }  // namespace
 
 std::unique_ptr<Progress> ApplicationThumbnails::fetch(
     const std::vector<std::string>& itemIdentifiers,
     const FileProviderApplications::TypedThumbnailHandler& perThumbnailCompletionHandler,
     const std::function<void(const std::optional<Error>&)>& completionHandler) const {
-    // The section stays open until fetch returns, so the lines logged for every item fall inside
-    // it; the tests see it as the first and last log line.
-    const LogSection section(platform_.log, [&] { return titleFor(itemIdentifiers); });
-    for (const std::string& identifier : itemIdentifiers) {
+    const auto answer = [&](const std::string& identifier) {
         const auto data = iconData(identifier);
         if (data) {
             logReturning(identifier, *data);
@@ -46,20 +76,15 @@
             identifier, data,
             data ? std::optional(std::string(VantrelThumbnailFormatCachedBitmap)) : std::nullopt,
             std::nullopt);
-    }
-    // Failures for single items never become an error; the completion always reports success.
-    completionHandler(std::nullopt);
-    // All work is done by now, so the Progress is a new object with no total and nothing
-    // completed.
-    return std::make_unique<Progress>();
+    };
+    return answerEach(platform_.log, itemIdentifiers, answer, completionHandler);
 }
 
 std::unique_ptr<Progress> ApplicationThumbnails::fetch(
     const std::vector<std::string>& itemIdentifiers,
     const FileProviderApplications::ThumbnailHandler& perThumbnailCompletionHandler,
     const std::function<void(const std::optional<Error>&)>& completionHandler) const {
-    const LogSection section(platform_.log, [&] { return titleFor(itemIdentifiers); });
-    for (const std::string& identifier : itemIdentifiers) {
+    const auto answer = [&](const std::string& identifier) {
         const auto icon = iconData(identifier);
         // No PNG is attempted without icon data.
         const auto data = icon ? pngData(identifier, *icon) : std::nullopt;
@@ -67,9 +92,8 @@
             logReturning(identifier, *data);
         }
         perThumbnailCompletionHandler(identifier, data, std::nullopt);
-    }
-    completionHandler(std::nullopt);
-    return std::make_unique<Progress>();
+    };
+    return answerEach(platform_.log, itemIdentifiers, answer, completionHandler);
 }
 
 std::optional<Data> ApplicationThumbnails::iconData(const std::string& identifier) const {
@@ -83,14 +107,13 @@
     const std::string bundleIdentifier = identifier.substr(1);
     const auto record = platform_.applications.bundleRecordForIdentifier(bundleIdentifier);
     if (!record) {
-        platform_.log.debug(
-            [&] { return identifier + ": can't get app proxy for " + bundleIdentifier; });
-        return std::nullopt;
+        return noThumbnail(platform_.log, LogLevel::debug, identifier, "can't get app proxy for ",
+                           bundleIdentifier);
     }
     auto data = bestIconData(platform_, *record);
     if (!data) {
-        platform_.log.debug(
-            [&] { return identifier + ": can't get primary icon data; the screen has no scale"; });
+        return noThumbnail(platform_.log, LogLevel::debug, identifier,
+                           "can't get primary icon data; the screen has no scale");
     }
     return data;
 }
@@ -101,25 +124,23 @@
     // debug line, while the encoder failures below are logged as errors.
     const auto image = platform_.icons.imageFromCachedBitmap(iconData);
     if (!image) {
-        platform_.log.debug([&] { return identifier + ": can't create icon from cached bitmap"; });
-        return std::nullopt;
+        return noThumbnail(platform_.log, LogLevel::debug, identifier,
+                           "can't create icon from cached bitmap");
     }
     const auto bytes = platform_.imageEncoder.makeData();
     if (!bytes) {
-        platform_.log.error(identifier + ": can't create new data");
-        return std::nullopt;
+        return noThumbnail(platform_.log, LogLevel::error, identifier, "can't create new data");
     }
     // The destination writes into `bytes`, which holds the PNG only once finalize has succeeded;
     // the image must be added before finalizing.
     const auto destination = platform_.imageEncoder.makePNGDestination(*bytes, 1);
     if (!destination) {
-        platform_.log.error(identifier + ": can't create image from new data");
-        return std::nullopt;
+        return noThumbnail(platform_.log, LogLevel::error, identifier,
+                           "can't create image from new data");
     }
     destination->addImage(*image);
     if (destination->finalize() == ImageDestination::Finalized::no) {
-        platform_.log.error(identifier + ": can't finalize image");
-        return std::nullopt;
+        return noThumbnail(platform_.log, LogLevel::error, identifier, "can't finalize image");
     }
     return Data(std::move(*bytes));
 }
